On Windows, doctor gives the same advice for every unit it cannot open: close other programs or replug it. That cannot help a unit refused for its firmware, and it leaves someone whose unit is unusable without a next step if replugging fails. Likewise, a process without the right to set the clock is told to use "Run as administrator" even when it is already elevated. The advice should fit the cause, and name the firmware version when that is the reason. Check names, verdicts and details stay as they are, as does the advice for permission denied and for a process that is not elevated.

Doctor exists to say how to fix each problem, and on Windows the access check does only half of that. When `listing.openProblem` is not `None`, the detail comes from `unit::AccessText` and so names the actual problem, but the fix is one fixed string about closing other programs or replugging. `OpenProblem` has three failing values, and that string was plainly written for `PermissionDenied`, where another program may hold the unit.

For `RefusedFirmware` the string is misleading. The unit is refused because its major version is above 1, and neither closing a program nor replugging changes a version number. Take a unit with `VersionNumber` 0x0200. Today its check has the detail "refused firmware" and the fix "close any other program that has the unit open, or unplug it and plug it in again". With the change the detail is the same, but the fix says that firmware 2.00 is newer than this version of the program supports and that a newer version of the program is needed. The listing already carries its attributes, so `listing.firmware()` and `protocol::FirmwareText` supply the number without another read from the unit.

`Unusable` covers report lengths the program cannot use as well as lengths it could not read. The second case may pass after a replug, so that half of the old advice is worth keeping, while closing other programs has no clear connection to either case. The new text asks for a replug first and then says what it means if the unit stays unusable. I could tell the two cases apart by looking for zero capabilities, but a zero input length could also be what the unit really reports, so one text that is true for both is safer.

The clock check has the same weakness. If `MaySetClock()` is false, the fix is always to start the window with "Run as administrator". That is right for an ordinary process, because elevation normally brings the right along. If doctor itself already runs elevated and the token still lacks the right, however, elevating again yields the same kind of token. The likely cause is then a policy that withholds "Change the system time", so the useful advice is to have that right granted and to sign in again, since a token gets its privileges at sign-in.

To tell these cases apart I query `TokenElevation` on the process token in a small helper beside `MaySetClock()`. I considered `TokenElevationType` instead, which also separates a filtered administrator from a standard user. Both of those can use "Run as administrator", though, the standard user with an administrator's credentials, so the extra distinction would not change the advice. I also keep the helper separate from `MaySetClock()`, whose boolean answers a different question. If the token cannot be opened or queried, the helper returns false and the present advice appears, which is the sensible fallback.

The order of the clock branches matters. The right itself is tested first, so an elevated process that holds it still gets its ok check, and so does an unelevated account that was granted the right. Only the failing case is split. For an elevated process without the right, the detail stays "this account may not set the clock" and only the fix differs.

For access, a function that switches over `OpenProblem` is clearer than nested conditions inside the `push_back` call. Listing all enumerators without a `default` lets a compiler warn if another problem is added later. `None` yields an empty string, although the caller only asks for a fix when there is a problem. The `PermissionDenied` text is carried over word for word. `protocol/firmware.h` gets its own include because this code now uses it directly. `Doctor` takes the checks from `DiagnoseMachine` and exits 0 only when every check is ok, and since no `ok` value changes, neither does its exit status.

A test can pin the access advice with one listing per problem: version 0x0200 must give a fix containing "2.00" and no mention of closing programs, the unusable unit must be told to replug, and permission denied must keep its present text. The clock branch depends on the token of the process that runs the test, so it probably has to be checked by hand, with an elevated account from which the right has been withdrawn.

@@ -4,6 +4,7 @@
 
 #include "build_config.h"
 #include "ctl/unit_values.h"
+#include "protocol/firmware.h"
 #include "unit/unit_listing.h"
 #include "unit/unit_strings.h"
 
@@ -19,6 +20,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", config::UnitVendorId & 0xFFFF, config::UnitProductId & 0xFFFF);
     return text;
+}
+
+// What to do about a unit that cannot be opened, by what stands in the way; empty when nothing does.
+std::string AccessFix(const unit::UnitListing& listing)
+{
+    switch (listing.openProblem) {
+    case unit::OpenProblem::PermissionDenied:
+        return "close any other program that has the unit open, or unplug it and plug it in again";
+    case unit::OpenProblem::RefusedFirmware:
+        return "firmware " + protocol::FirmwareText(listing.firmware())
+               + " is newer than this version of the program supports: use a newer version of the program";
+    case unit::OpenProblem::Unusable:
+        return "unplug the unit and plug it in again; if it stays unusable, this program cannot work with its reports";
+    case unit::OpenProblem::None:
+        break;
+    }
+    return "";
 }
 
 // Whether this process's account holds the right to set the clock, switched on or not.
@@ -43,6 +61,20 @@
     return held;
 }
 
+// Whether this process already has what "Run as administrator" gives; false when that cannot be told.
+bool IsElevated()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return false;
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    const bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)
+                          && elevation.TokenIsElevated != 0;
+    CloseHandle(token);
+    return elevated;
+}
+
 }  // namespace
 
 // Windows installs the unit with its own HID driver: what can go wrong is the unit missing, held by
@@ -60,11 +92,15 @@
         if (listing.openProblem == unit::OpenProblem::None)
             checks.push_back({"access", true, "this user may open it", ""});
         else
-            checks.push_back({"access", false, unit::AccessText(listing.openProblem),
-                              "close any other program that has the unit open, or unplug it and plug it in again"});
+            checks.push_back({"access", false, unit::AccessText(listing.openProblem), AccessFix(listing)});
     }
     if (MaySetClock())
         checks.push_back({"clock", true, "this account may set the clock (SeSystemtimePrivilege)", ""});
+    else if (IsElevated())
+        checks.push_back({"clock", false, "this account may not set the clock",
+                          "running as administrator does not give the right here: have this account granted "
+                          "\"Change the system time\" (Local Security Policy, User Rights Assignment), "
+                          "then sign out and in again"});
     else
         checks.push_back({"clock", false, "this account may not set the clock",
                           "to set the clock from GNSS time, start tempravox with \"Run as administrator\""});
